decodeText handles plain ASCII by two different routes. Up to the first caret or non-ASCII byte it copies characters straight into the result, and from there on it appends one character at a time, including all the ASCII that follows. One accent at the start of a value therefore puts the whole value on the second route, and the UTF-8 validation is tangled into that same loop. Please rewrite it as a single pass that treats ASCII alike wherever it stands, with the UTF-8 rules readable on their own. Decoded and encoded text must stay exactly as they are today.

decodeText currently works in two stages. It sizes out to the byte count of value and copies bytes by index until it meets one that is 0x80 or above, or a caret. Then it shrinks out to the length of that plain prefix and starts a second loop, which appends every further character with push_back. The second loop has its own branch for bytes below 0x80, so the rule for plain ASCII stands twice in one function, with two different ways of storing the result.

The consequence is that the position of the first special byte decides how the rest of the value is handled. In a value that begins with an accented letter, the first loop copies nothing and every character goes through push_back. That call has to check the capacity and update the length and the terminator for each character. No reallocation should follow, because the first resize has already reserved enough room, so the cost is bookkeeping rather than memory traffic.

Take "étage" as an example, which is the six bytes C3 A9 74 61 67 65. Today out is resized to 6, the first loop stops at index 0, out is resized to 0, and five push_back calls produce the five characters. With a single pass, out is resized to 6, five characters are stored through a pointer, and out is then resized to 5. The string is the same, but the four ASCII letters after the accent are now stored just as they would be in a purely ASCII value.

Writing in place is safe because no form in the text yields more characters than it has bytes. An ASCII byte gives one character, a caret pair gives one character for two bytes, a valid UTF-8 sequence gives one for two to four bytes, and a byte that is not UTF-8 gives one Latin-1 character. The size of value is therefore an upper bound for the output, and a write pointer q that starts at out.data() cannot run past the end. A final resize cuts out to what was written.

I could keep the two stages and return to the fast loop after each special character. That would preserve the duplicated ASCII rule and add a nested loop, and it gains little. The first loop already makes two comparisons per byte, one against 0x80 and one against the caret. The single loop also makes two for an ordinary ASCII byte, so purely ASCII values should not need more comparisons than they do now. I have not measured this, and I expect the difference for such values to be small either way.

The other awkward part is the UTF-8 check. It computes extra through a chain of conditional operators, picks the mask for the lead byte through a second chain, and then carries an ok flag through the loop and a long condition with one term per sequence length. A reader has to hold all of that together to see which inputs are refused. I move it into a function of its own, takeUtf8, which receives the position and the end, stores one character and returns the position after it.

Inside takeUtf8 each kind of lead byte sets three values together: the number of continuation bytes, the payload bits of the lead byte, and the smallest code that really needs that length. The overlong test then becomes one comparison, code < least, with least being 0x80, 0x800 or 0x10000. The function stores the lead byte as Latin-1 first and returns p + 1 from every failing case, so the fallback is stated once instead of being the else branch of a flag.

What counts as a character is also written twice, in opposite forms. TextLine::encode tests for a code above 0x10FFFF or in the surrogate range and substitutes 0xFFFD, while decodeText tests for the negation of the same condition. I give both one predicate, isCharacter, placed ahead of TextLine so that either direction can call it. What each side does with a code that fails stays different: encode writes the replacement character, and the decoder falls back to Latin-1.

The malformed cases are where a rewrite like this could go wrong, so I check them one by one. For the bytes E9 41, the lead byte announces two continuation bytes but only one byte follows. The present test end - p > extra is 2 > 2, which is false, so E9 becomes "é" and 41 is then decoded afresh as "A". In takeUtf8 the test end - p <= extra is 2 <= 2, which is true, so it returns p + 1 with the same "é", and the loop reads "A" next.

The sequence ED A0 80 passes the continuation checks and gives 0xD800, a surrogate. Today the last part of the ok condition refuses it, and the three bytes come out as U+00ED, U+00A0 and U+0080. In the new form isCharacter(0xD800) is false, so the first byte is taken alone. The two that follow are stray continuation bytes that match none of the three lead patterns, so each reads as Latin-1 as well. The overlong pair C0 80 gives code 0, which is below 0x80, and likewise stays two Latin-1 characters.

The caret handling keeps its conditions and only changes how it stores. "^ " still gives a caret, and a caret followed by a byte from 64 to 95 still gives the control character n - 64. A caret at the very end, or before any other byte, still falls through to the branch for bytes below 0x80 and is kept as a plain caret. That branch has to stay after the caret test, because it would otherwise take the carets first.

An empty value needs a moment's thought too. The resize to 0 leaves out.data() pointing at the terminator, p equals end, the loop does not run, and the last resize is to 0 again. A string_view with a null data pointer is also harmless, since adding zero to a null pointer is allowed in C++. Whatever out held before is overwritten or cut off, which matters because the input filer passes a member string, m_text, that is probably reused from one value to the next.

Nothing changes for callers. The signature of decodeText stays, the input filer and the reader get the same strings, and appendText and appendTextGroup write the same bytes, because isCharacter is the exact negation of the condition it replaces in encode. Both new functions live in the unnamed namespace, so no header is involved. On a platform with 32-bit wchar_t a four-byte sequence still gives one whole character, and the cast to wchar_t is the same one as today.

A test should compare decoded strings exactly, including their length, since a wrong final resize would show up as trailing null characters. Useful inputs are a special character at the start, in the middle and at the end of ASCII text, both caret forms, and a lone caret at the end. The malformed cases E9 41, C0 80, ED A0 80 and a sequence cut off after E2 82 should be pinned down with their Latin-1 results. Decoding a short value into a string that previously held a longer one covers the reuse.

@@ -63,6 +63,51 @@
 }
 
 namespace {
+// What UTF-8 can carry: codes up to U+10FFFF, the surrogates left out.
+constexpr bool isCharacter(uint32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Reads one character at p, where a byte of 0x80 or above stands, and returns the position after
+// it. Where no valid UTF-8 sequence starts, only that byte is taken, as Latin-1; the bytes after
+// it are decoded afresh, so E9 41 gives "éA".
+const unsigned char* takeUtf8(const unsigned char* p, const unsigned char* end, wchar_t& out)
+{
+    const unsigned char lead = *p;
+    out = static_cast<wchar_t>(lead);  // Latin-1, unless a whole sequence follows
+    int extra = 0;       // continuation bytes the lead byte asks for
+    uint32_t code = 0;   // starts as the payload bits of the lead byte
+    uint32_t least = 0;  // the smallest code that needs this length; below it the form is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return p + 1;  // a stray continuation byte, or F8 to FF
+    }
+    // Every continuation byte must lie before end before any is read.
+    if (end - p <= extra)
+        return p + 1;
+    for (int i = 1; i <= extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return p + 1;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    if (code < least || !isCharacter(code))
+        return p + 1;
+    out = static_cast<wchar_t>(code);
+    return p + extra + 1;
+}
+
 // Text on its way out: bytes gather in a buffer on the stack and go out in a few appends, not
 // byte by byte.
 class TextLine {
@@ -117,7 +162,7 @@
                 continue;
             }
             // Each surrogate code unit becomes U+FFFD, whether it is paired or not.
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            if (!isCharacter(c))
                 c = 0xFFFD;  // not a character: the replacement character stands for it
             // é (U+00E9) gives C3 A9; € (U+20AC) gives E2 82 AC.
             if (c < 0x800) {
@@ -172,20 +217,12 @@
 
 void decodeText(std::string_view value, std::wstring& out)
 {
-    // Plain ASCII, the rule, is copied as it is; the first other byte hands over to the decoder.
+    // Every character takes at least one byte of value, so out has room for all of them from the
+    // start: they are stored in place through q, and the length is set once at the end.
     out.resize(value.size());
-    // The fast path stops at the first byte of 0x80 or above, or at a caret; the rest is decoded
-    // one character at a time below.
-    size_t plain = 0;
-    for (; plain < value.size(); ++plain) {
-        unsigned char c = static_cast<unsigned char>(value[plain]);
-        if (c >= 0x80 || c == '^')
-            break;
-        out[plain] = static_cast<wchar_t>(c);
-    }
-    out.resize(plain);
-    const auto* p = reinterpret_cast<const unsigned char*>(value.data()) + plain;
-    const auto* end = reinterpret_cast<const unsigned char*>(value.data()) + value.size();
+    wchar_t* q = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(value.data());
+    const auto* const end = p + value.size();
     while (p < end) {
         unsigned char c = *p;
         // "^ " gives a caret, and '^' followed by '@' to '_' gives code 0 to 31. A caret at the
@@ -193,44 +230,25 @@
         if (c == '^' && p + 1 < end) {
             unsigned char n = p[1];
             if (n == ' ') {
-                out.push_back(L'^');
+                *q++ = L'^';
                 p += 2;
                 continue;
             }
             if (n >= 64 && n < 96) {
-                out.push_back(static_cast<wchar_t>(n - 64));
+                *q++ = static_cast<wchar_t>(n - 64);
                 p += 2;
                 continue;
             }
         }
         if (c < 0x80) {
-            out.push_back(static_cast<wchar_t>(c));
+            *q++ = static_cast<wchar_t>(c);
             ++p;
             continue;
         }
-        // extra counts continuation bytes from the lead byte. A stray continuation byte (10xxxxxx)
-        // or F8 to FF gives -1, and that byte then reads as Latin-1.
-        int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        uint32_t code = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        // end - p > extra makes sure every continuation byte lies inside value before any is read.
-        bool ok = extra > 0 && end - p > extra;
-        for (int i = 1; ok && i <= extra; ++i) {
-            ok = (p[i] & 0xC0) == 0x80;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past the last character are not UTF-8.
-        ok = ok && !(extra == 1 && code < 0x80) && !(extra == 2 && code < 0x800) && !(extra == 3 && code < 0x10000) &&
-             code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        if (ok) {
-            out.push_back(static_cast<wchar_t>(code));
-            p += extra + 1;
-        } else {
-            // Only the lead byte is taken; the bytes after it are decoded afresh, so E9 41 gives
-            // "éA".
-            out.push_back(static_cast<wchar_t>(c));  // Latin-1
-            ++p;
-        }
-    }
+        p = takeUtf8(p, end, *q);
+        ++q;
+    }
+    out.resize(static_cast<size_t>(q - out.data()));
 }
 
 char* writeDouble(char* out, double value, int precision)
